The package wiring tests leave gaps in what they promise. Only the library package of the three sample archives is ever reported as downloaded, so nothing shows that a content package installs and starts without a native library, or that downloads arriving together all reach the pupil's shelf. The application report checks would also pass if the market application were never stored under its id, and the notice about a package no program opens is checked for a single tap. Please cover these cases and pin down the library package's install and start reports more closely, keeping the existing checks.

The download test writes three sample archives and checks that there are three, but then reports only `lib.tpa` through `tpaDownloaded`. That archive holds the library package `Game.tpa`. The two content archives, `42.tpa` with `Abc.tpa` and `7.tpa` with `Story.tpa`, sit in the downloads folder unused. Content packages are the plain case for a pupil, so the common path through the wiring has no download check here.

The start of a package differs between the two kinds. A library package must reach the platform layer with the path of its native library, and the present check on `libraryPath` covers that. A content package must reach it with no library at all. If the manager handed every package a library path, the present lines would still pass, because they look at a package that is supposed to have one.

I could turn the existing download test into a table over the three archives. I decide against it because that test compares the complete install notice, `Game?@?<folder>?@?<folder>::300`, including the label. `7.tpa` brings translated titles, and I do not want to guess which label its notice carries. A separate data-driven test for the content packages lets the exact comparison for `Game` stand as it is.

For the content packages I therefore check the parts of the notice that are certain. `splitInstalledEntry` gives the shelf row and the application id, and `rowField` at index 2 gives the activity name, which for a package is its folder in stored form. After that the test opens the package and compares the recorded start with the folder, requires an empty `libraryPath`, and waits for `tpaStarted`.

Take `42.tpa` reported with `5:301`. Under the present lines this input never occurs, so nothing is checked. Under the new lines the id must be `301`, the folder must be `data/tarvel/tpa/42.tpa/Abc.tpa` below the test's working directory, and the one recorded start must carry that folder and no library. For `7.tpa` the folder ends in `7.tpa/Story.tpa` and the other expectations are the same.

The second gap is several downloads at once. The manager installs on threads and keeps pending archives by path, so three reports in a row are a realistic load. A mistake in matching a finished thread to its archive would probably lose a package or swap ids, and a test with one download cannot reveal either. I report all three archives before letting the event loop run, with ids 300, 301 and 302.

In that test I wait for three `tpaInstallEnded` signals rather than three `tpaInstalled` signals. The end is signalled for a failed installation too, so a failure shows up straight away as a wrong `installed` count instead of using up the 60-second limit. The installations may finish in any order, so I do not compare signal positions. I ask the database for each folder's row count and application id, and I require three rows for user `5` in category 653.

The library test itself can say more without changing what it already says. Before the download is reported, id `300` should be neither installed nor openable, and no start should be recorded. This makes the later `openTpa("300")` meaningful, since it shows that the installation is what made the difference. After the installation I also check the category in the notice, and that `tpaInstallEnded` repeats the archive path and `5:300` as they were given.

The recorded start of the library package gets two further comparisons, its folder and the mode. The platform layer documents mode 5 for every caller. I keep these next to the existing size check, and they run before the wait for `tpaStarted`. I add no waiting after that start, because the missing-program notice could then appear inside the test and stay on screen for its whole life time.

The application report test has a weaker spot. After `packageRemoved("org.paint")` it expects zero rows for `Paint.Main.apk`, and before that it only counts one `apkInstalled` signal. If the signal were sent but the row were never written, the count would be zero both before and after, and the test would pass. Removal is only proven when the application was present first.

I use `isInstalled` for that proof, because the market report `653:91` carries the application id and the method asks for exactly that. With this input the new lines require category 653 in the first signal and `isInstalled("91")` to be true, and after the removal it must be false. Application `92`, installed from the file, must be present before the removal and still present afterwards, so a removal that takes too much also fails. The existing row counts stay.

The notice test starts the package once and compares `notOpened` and `catcher.texts` with a single report or none. One start cannot tell a notice given at each tap from a notice given only the first time. Suppose the listener went away after its first notice. With no launcher configured, the present lines see one report and one text and pass. With two taps the second round expects two texts, finds one and fails.

I make the two taps one after the other, and each round waits for its own `tpaStarted` and then delivers posted events, just as the single round does now. The notice of the first tap is therefore caught and closed before the second tap begins. For the launcher that runs, both rounds must leave `notOpened` and the texts empty. Where the pupil is told, I also compare the reported path with the tapped folder.

Several of these checks need the same installed folder path, so a small helper builds it from the archive name and the package folder name. The sentence above the class that describes what is tested also needs to mention the native library and downloads reported together. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the manager, the notifier and the database class. The check I would watch first is the one with three simultaneous installations, since it depends on threads sharing one database file.

@@ -22,7 +22,8 @@
 
 // The home screen's package managers as the client registers them: a package the platform
 // reports as downloaded is installed for the pupil, announced, and starts through the
-// platform layer; the platform's application reports reach the same manager.
+// platform layer, with its native library when it has one; downloads reported together all
+// reach the shelf; the platform's application reports reach the same manager.
 class TestPackageWiring : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,20 @@
     void init();
     void cleanup();
     void downloadedPackageInstallsAndStarts();
+    void contentPackageStartsWithoutLibrary_data();
+    void contentPackageStartsWithoutLibrary();
+    void downloadsReportedTogether();
     void applicationReports();
     void packageNoProgramOpensIsTold_data();
     void packageNoProgramOpensIsTold();
 
 private:
+    // Where the package folder of an archive is installed.
+    QString packageFolder(const QString &archive, const QString &folder) const
+    {
+        return m_dir->filePath("data/tarvel/tpa/" + archive + "/" + folder);
+    }
+
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<MRaruduZudoziHomewidget> m_home;
 };
@@ -80,23 +90,98 @@
 
     const QStringList written = SamplePackages::writeSampleSet(m_dir->filePath("downloads"));
     QCOMPARE(written.size(), 3);
+    // Nothing opens under the id before the download is reported.
+    QVERIFY(!manager->isInstalled("300"));
+    QVERIFY(!manager->openTpa("300"));
+    QVERIFY(platform.startedPackages().isEmpty());
     QSignalSpy installed(manager, &MAppManager::tpaInstalled);
+    QSignalSpy ended(manager, &MAppManager::tpaInstallEnded);
     emit platform.plugin()->getNotifier()->tpaDownloaded(m_dir->filePath("downloads/lib.tpa"), 653, "5:300");
     QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 60000);
-    const QString folder = m_dir->filePath("data/tarvel/tpa/lib.tpa/Game.tpa");
+    const QString folder = packageFolder("lib.tpa", "Game.tpa");
     // The notice carries the folder in the stored form of the shelf rows.
     QCOMPARE(installed.at(0).at(0).toString(),
              QString("Game?@?%1?@?%1::300").arg(MPackageFolders::toStoredForm(folder)));
 
+    QCOMPARE(installed.at(0).at(1).toInt(), 653);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), m_dir->filePath("downloads/lib.tpa"));
+    QCOMPARE(ended.at(0).at(1).toString(), QString("5:300"));
+    QVERIFY(manager->isInstalled("300"));
+
     QSignalSpy started(platform.plugin()->getNotifier(), &MNotifier::tpaStarted);
     QVERIFY(manager->openTpa("300"));
     QCOMPARE(platform.startedPackages().size(), 1);
+    QCOMPARE(platform.startedPackages().at(0).path, folder);
+    QCOMPARE(platform.startedPackages().at(0).mode, 5);
     QCOMPARE(platform.startedPackages().at(0).libraryPath,
              platform.plugin()->getFilesDir() + "/data/tpalibs/libgame.so");
     QVERIFY(started.wait(5000));
     QCOMPARE(started.at(0).at(0).toString(), folder);
 }
 
+void TestPackageWiring::contentPackageStartsWithoutLibrary_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("42.tpa") << QStringLiteral("Abc.tpa");
+    QTest::newRow("translated titles") << QStringLiteral("7.tpa") << QStringLiteral("Story.tpa");
+}
+
+void TestPackageWiring::contentPackageStartsWithoutLibrary()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, folderName);
+    PlatformDouble platform;
+    auto *manager = qobject_cast<MAppManager *>(m_home->packageManager());
+    QVERIFY(manager);
+    QCOMPARE(SamplePackages::writeSampleSet(m_dir->filePath("downloads")).size(), 3);
+    QSignalSpy installed(manager, &MAppManager::tpaInstalled);
+    MNotifier *notifier = platform.plugin()->getNotifier();
+    emit notifier->tpaDownloaded(m_dir->filePath("downloads/" + archive), 653, "5:301");
+    QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 60000);
+    const QString folder = packageFolder(archive, folderName);
+    const auto notice = MDatabaseManager::splitInstalledEntry(installed.at(0).at(0).toString());
+    QCOMPARE(notice.second, QString("301"));
+    QCOMPARE(MDatabaseManager::rowField(notice.first, 2), MPackageFolders::toStoredForm(folder));
+
+    QSignalSpy started(notifier, &MNotifier::tpaStarted);
+    QVERIFY(manager->openTpa("301"));
+    QCOMPARE(platform.startedPackages().size(), 1);
+    QCOMPARE(platform.startedPackages().at(0).path, folder);
+    QVERIFY(platform.startedPackages().at(0).libraryPath.isEmpty());
+    QVERIFY(started.wait(5000));
+    QCOMPARE(started.at(0).at(0).toString(), folder);
+}
+
+// The installations may end in any order; each package keeps its own folder and id.
+void TestPackageWiring::downloadsReportedTogether()
+{
+    PlatformDouble platform;
+    auto *manager = qobject_cast<MAppManager *>(m_home->packageManager());
+    QVERIFY(manager);
+    QCOMPARE(SamplePackages::writeSampleSet(m_dir->filePath("downloads")).size(), 3);
+    const QStringList archives{"42.tpa", "7.tpa", "lib.tpa"};
+    const QStringList folders{"Abc.tpa", "Story.tpa", "Game.tpa"};
+    QSignalSpy installed(manager, &MAppManager::tpaInstalled);
+    QSignalSpy ended(manager, &MAppManager::tpaInstallEnded);
+    for (int i = 0; i < 3; ++i)
+        emit platform.plugin()->getNotifier()->tpaDownloaded(
+            m_dir->filePath("downloads/" + archives.at(i)), 653, QString("5:%1").arg(300 + i));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 60000);
+    QCOMPARE(installed.count(), 3);
+
+    MDatabaseManager db;
+    QStringList shelf;
+    QVERIFY(db.selectRecoderFromAppinfoByChannelid(shelf, 653, "5"));
+    QCOMPARE(shelf.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString stored = MPackageFolders::toStoredForm(packageFolder(archives.at(i), folders.at(i)));
+        QCOMPARE(db.selectRecoderFromAppinfoByActivityname(stored), 1);
+        QCOMPARE(db.selectAppidFromAppinfo(stored), QString::number(300 + i));
+    }
+}
+
 void TestPackageWiring::applicationReports()
 {
     PlatformDouble platform;
@@ -106,17 +191,22 @@
     MNotifier *notifier = platform.plugin()->getNotifier();
     emit notifier->marketApkInstalled("org.paint", "Paint.Main", "Paint", "653:91");
     QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(1).toInt(), 653);
+    QVERIFY(manager->isInstalled("91"));
 
     QVERIFY(m_dir->writeFile("downloads/org.draw.apk", "app"));
     manager->installApk(m_dir->filePath("downloads/org.draw.apk"), 51, "5:92");
     emit notifier->packageInstalled("org.draw", "Draw.Main", "Draw");
     QCOMPARE(recorded.count(), 2);
     QCOMPARE(recorded.at(1).at(1).toInt(), 51);
+    QVERIFY(manager->isInstalled("92"));
 
     emit notifier->packageRemoved("org.paint");
     MDatabaseManager db;
     QCOMPARE(db.selectRecoderFromAppinfoByActivityname("Paint.Main.apk"), 0);
     QCOMPARE(db.selectRecoderFromAppinfoByActivityname("Draw.Main.apk"), 1);
+    QVERIFY(!manager->isInstalled("91"));
+    QVERIFY(manager->isInstalled("92"));
 }
 
 void TestPackageWiring::packageNoProgramOpensIsTold_data()
@@ -143,12 +233,21 @@
     MNotifier *notifier = platform.plugin()->getNotifier();
     QSignalSpy started(notifier, &MNotifier::tpaStarted);
     QSignalSpy notOpened(notifier, &MNotifier::tpaNotOpened);
-    MAppManager::startPackage(m_dir->filePath("data/tarvel/tpa/42.tpa/Game.tpa"));
-    QVERIFY(started.wait(5000));
-    // The report of no program comes in the same turn as the start's: by now it has been told.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(notOpened.count(), told ? 1 : 0);
-    QCOMPARE(catcher.texts, told ? QStringList{PackageNotice::text()} : QStringList());
+    const QString folder = packageFolder("42.tpa", "Game.tpa");
+    QStringList expected;
+    for (int tap = 1; tap <= 2; ++tap) {
+        MAppManager::startPackage(folder);
+        QVERIFY(started.wait(5000));
+        // The report of no program comes in the same turn as the start's: by now it has been told.
+        QCoreApplication::sendPostedEvents();
+        if (told)
+            expected << PackageNotice::text();
+        QCOMPARE(started.count(), tap);
+        QCOMPARE(notOpened.count(), told ? tap : 0);
+        QCOMPARE(catcher.texts, expected);
+        if (told)
+            QCOMPARE(notOpened.last().at(0).toString(), folder);
+    }
 }
 
 QTEST_MAIN(TestPackageWiring)
